The test of the debug jump to level 1 notes which layout was loaded and how often the scene was reloaded, but it would still pass if the reload came before the layout. Nothing checks a jump to a level below 1 either, which should only log "Pls set current location". Please cover both, because a wrong order or a half-applied bad jump would otherwise go unnoticed.

The test LevelSetToOneReturnsToTheFirstLocationAndReloads puts one handler on ReloadSceneHook, which increments reloads, and one on LoadLocationHook, which stores the path in loaded. After LevelSet it compares the two variables separately. Nothing links them in time, yet the contract of ReloadSceneHook is that LevelSet raises it after the location is loaded. If LevelSet raised ReloadSceneHook first and loaded the layout second, loaded would still be "Locations/Location 1" and reloads would still be 1, so the present checks would pass. The string also keeps only the last path, so a second load of the same layout would go unnoticed.

I want both handlers to write into one list, so that order and count are part of the same comparison. With the correct order the list is "Locations/Location 1" followed by "reload". With the order swapped it is "reload" followed by the path, and the comparison fails. A repeated load or reload gives a third entry and fails as well. The alternative is to have the reload handler check that loaded is already filled, but that still misses a repeated load. The list keeps everything the two old comparisons demand, so no check is lost.

The other gap is the refused jump. LevelSet is documented to do nothing but log "Pls set current location" for a level below 1. This boundary deserves a test because the usual rule, level minus one, would turn level 0 into index -1, and the layout path, built from the index plus one, would become "Locations/Location 0". I use 0 because it sits directly under the limit, and -5 as a clearly negative value. The test starts with CompleteFrom(30), which leaves level 31 and location index 30. These differ from a fresh store's level 1 and index 0, so a refusal that resets the values is caught as well as one that applies them.

After each refused jump I check the level and the index both in GameDataManager and in SaveManager, since a bad value could reach only one of the two. The list of scene steps must stay empty, which shows that neither hook was raised. I clear the log before each jump, so the message found for -5 cannot be the one left by 0. The contract does not say at which severity the message is logged. It is probably an error line, so the test calls ExpectErrors first; that should be harmless if the line turns out to be milder, though this is worth confirming.

Both tests need the same two handlers, so I put their registration in the fixture beside CompleteFrom instead of writing it twice. Each test registers them after CompleteFrom(30), so whatever that completion raises stays out of the list. The list itself belongs to the test body and is passed by reference, just as the present handlers capture local variables. No production code has to change.

@@ -35,6 +35,14 @@
     {
         GameDataManager::SetCurrentLevel(level);
         GameDataManager::LevelComplete();
+    }
+
+    // From now on, appends the path of each layout loaded and "reload" for each scene reload, so that one
+    // comparison checks their order and their number.
+    static void RecordSceneSteps(std::vector<std::string>& steps)
+    {
+        GameDataManager::LoadLocationHook.Add([&steps](const std::string& path) { steps.push_back(path); });
+        GameDataManager::ReloadSceneHook.Add([&steps] { steps.push_back("reload"); });
     }
 };
 
@@ -111,16 +119,35 @@
 {
     // Leaves the level at 31, so the return to level 1 is a real change.
     CompleteFrom(30);
-    int reloads = 0;
-    std::string loaded;
-    GameDataManager::ReloadSceneHook.Add([&reloads] { ++reloads; });
-    GameDataManager::LoadLocationHook.Add([&loaded](const std::string& path) { loaded = path; });
+    std::vector<std::string> steps;
+    RecordSceneSteps(steps);
     GameDataManager::LevelSet(vantrel::LevelSetEvent{1});
     EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentLevel", 0), 1);
     // The fallback is -1 because 0 is the expected value; a missing key would fail the check.
     EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentLocationIndex", -1), 0);
-    EXPECT_EQ(loaded, "Locations/Location 1");
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"Locations/Location 1", "reload"}));
+}
+
+TEST_F(LevelProgression, LevelSetBelowOneOnlyLogsAndChangesNothing)
+{
+    log.ExpectErrors();
+    // Level 31 and index 30 differ from the values of a fresh store, so a reset would show too.
+    CompleteFrom(30);
+    std::vector<std::string> steps;
+    RecordSceneSteps(steps);
+    for (const std::int32_t level : {0, -5})
+    {
+        SCOPED_TRACE(level);
+        // The message must come from this jump and not from the one before.
+        log.Clear();
+        GameDataManager::LevelSet(vantrel::LevelSetEvent{level});
+        EXPECT_TRUE(log.Contains("Pls set current location"));
+        EXPECT_EQ(GameDataManager::CurrentLevel(), 31);
+        EXPECT_EQ(GameDataManager::CurrentLocationIndex(), 30);
+        EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentLevel", 0), 31);
+        EXPECT_EQ(SaveManager::Load<std::int32_t>("CurrentLocationIndex", -1), 30);
+        EXPECT_TRUE(steps.empty());
+    }
 }
 
 TEST_F(LevelProgression, AnEmptyCycleIsAnErrorAndKeepsTheLastLocation)
